On a Modbus TCP port, a request that times out because the network path is down is reported as "no answer", and the port stays open. The kernel keeps the request queued and can still deliver it long after the operator was told that the write failed. Later requests pile up behind it on the same dead connection.

When a request times out and the server has not even acknowledged receiving it, the port should count as lost, be closed, and have the undelivered request discarded. A connection that died while idle should be recognised before the next request is sent. Serial ports must behave as before.

The weak point is what happens on a Modbus TCP port after a time-out. `libraryFailure` asks `PortGone` about the error. If the answer is no, it drains the line and returns `LinkFailure::NoAnswer` with `kNoAnswer`. A time-out deliberately does not count as a gone port, and on a serial line that is right: the controller is silent, but the adapter is fine. On TCP the same error can also mean that the path to the server is down, and the present code cannot tell the two apart.

The difference matters because of how TCP treats data it has accepted. Once the library has sent a request, the bytes belong to the kernel, which retransmits them with growing pauses, on Linux typically for many minutes. The master stops waiting after `kTcpResponseBudget`, which is 0.5 s, but the kernel does not. A write that was reported as failed can therefore still reach the controller when the network comes back. Every further request on that port joins the same queue and arrives with it.

Take a single-register write of 1234 with the network cable pulled. The request is 12 bytes on the wire. Today the library fails with `ETIMEDOUT` after 0.5 s, `DrainLine` waits out its 50 ms of silence, and the caller gets -8888 with `NoAnswer`. The port stays open and the 12 bytes stay queued. If the cable goes back in a minute later, the controller may still take 1234, although the operator may have decided on something else by then.

Under the new code the same write also fails with `ETIMEDOUT` and is drained in the same way. Then `ConnectionLost` finds 12 unacknowledged bytes in the socket's send queue. The port is closed, the queue is thrown away, and the caller gets -8888 with `PortLost`. The result code is unchanged, while the reason is now correct and `isOpen` becomes false.

The kernel already has the information I need. `SIOCOUTQ` gives the number of bytes that were written but not acknowledged, and `TCP_INFO` gives the state of the connection. If the server has acknowledged the request, the path works and the controller behind it is silent. That case must remain `NoAnswer` on an open port, since reconnecting would not help.

I considered adding `ETIMEDOUT` to `PortGone`, which would be a much smaller change. It would be wrong, because the library uses that error for an ordinary missing answer on both kinds of port. One controller that is switched off behind a healthy device server would then tear down the connection on every request, and a serial port would be closed for every silent slave. The decision has to come from the connection, not from the error number alone.

The unacknowledged bytes may only be judged after a time-out. Other failures, such as an answer with a foreign transaction identifier, can come a few milliseconds after the request was sent. A healthy server may delay its acknowledgement by up to half a second, so a non-empty queue proves nothing at that moment. After a time-out, at least 0.5 s plus the 50 ms drain have passed, and a missing acknowledgement is real evidence. For all failures, though, a connection that has left the established state counts as lost.

Closing the socket is not enough to get rid of the request. An ordinary close leaves the kernel delivering what is still queued, in the background. `AbandonUndelivered` therefore sets `SO_LINGER` with a zero time when unacknowledged bytes remain, so that the close resets the connection and drops them. I call it from `closePort`, because that is where a lost port, an operator's close and a re-open all release the socket. With an empty queue it does nothing, and the close stays the orderly one it is now. A packet that is already on its way cannot be recalled, but no further copy is sent.

Then there is the connection that dies between two requests. Nothing is in flight at that point, so nobody notices until the next request. `WatchConnection` turns on keepalive when the port is opened: a first probe after 5 s of silence, then probes 2 s apart, and the connection is given up after 3 unanswered ones, which makes 11 s. If the system refuses one of these options, the port still opens and a debug line records it, because the check after a time-out works without keepalive.

For that to help, `exchange` has to look at the connection before it sends. At present it flushes the input, which swallows both an end of stream and a pending socket error, and then makes the call regardless. With a server that closed the connection during a pause, the request goes out anyway, and the library most likely reports a reset while waiting for the answer. The new check hands `ECONNRESET` to `libraryFailure` without sending anything. The caller should see the same `PortLost` as before, only without a pointless request.

`DrainLine` needs a small adjustment as well. An ended TCP connection is permanently readable, so `select` returns at once and the loop runs through all its rounds without discarding anything useful. It now takes a `tcp` argument and returns as soon as the connection has ended. For a serial port the argument is false and the loop does exactly what it does today.

For callers the visible difference is limited to TCP. A timed-out request on a dead path now gives `PortLost` and a closed port instead of `NoAnswer` and an open one. `port_keeper.cpp` opens ports through `openPort`, so it is probably what brings the port back, and its pace while the network is down should still be checked. A repeat from `write_retry.cpp` straight after the loss finds the port closed and also returns `kNoAnswer`, so the second write is not queued either.

One cost is that a very lossy link may now be reconnected where it would have recovered by itself. If a request and its retransmissions are all lost within about 0.55 s, the connection is dropped. I accept that, because keeping the connection would mean reporting a failure while the request can still be delivered. Waiting longer for the acknowledgement would hold up the link thread for every other job.

Tests should pin both sides of the distinction. A server that accepts a request and never answers must give `NoAnswer` and leave the port open, because its kernel acknowledges the bytes. A server that closes the connection between two requests must give `PortLost` with the port closed, and it must not receive the second request. The unacknowledged case needs packets to be dropped, for instance in a network namespace. That test should check that the written value does not arrive once traffic flows again.

@@ -1,9 +1,13 @@
 #include "modbus_master.h"
 
+#include <linux/sockios.h>
 #include <modbus.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 
 #include <QFileInfo>
 #include <algorithm>
@@ -31,6 +35,12 @@
 // Silence that ends the draining after a failed TCP request. Short: an answer that comes later
 // still cannot be taken for the next one, as it carries another transaction identifier.
 constexpr std::chrono::microseconds kTcpDrainQuiet{50'000};
+// How soon a connection that dies between two requests is noticed: after this much silence the
+// kernel probes the server, and it gives the connection up when so many probes, one interval
+// apart, stay unanswered. Together 5 + 3 * 2 = 11 s.
+constexpr int kTcpKeepIdleSeconds = 5;
+constexpr int kTcpKeepIntervalSeconds = 2;
+constexpr int kTcpKeepProbes = 3;
 
 bool ValidSlave(std::int32_t slave) { return slave >= 1 && slave <= 247; }
 
@@ -62,7 +72,8 @@
 }
 
 // Errors after which an open port is of no more use: the device went away or the connection
-// was closed. A time-out or a broken frame is not one of them.
+// was closed. A time-out or a broken frame is not one of them; whether a TCP connection survived
+// such a failure is asked of the connection itself (ConnectionLost).
 bool PortGone(int error) {
     switch (error) {
         case EIO:
@@ -106,6 +117,58 @@
     if (fd >= 0) ioctl(fd, TIOCNXCL);
 }
 
+// Has the kernel probe a Modbus TCP server that has been silent for a while, so that a connection
+// lost between two requests is known before the next request goes out. The port is usable without
+// it, so a refusal is only noted.
+void WatchConnection(modbus_t* context) {
+    const int fd = modbus_get_socket(context);
+    const auto set = [fd](int level, int option, int value) {
+        return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+    };
+    const bool watched = set(IPPROTO_TCP, TCP_KEEPIDLE, kTcpKeepIdleSeconds) &&
+                         set(IPPROTO_TCP, TCP_KEEPINTVL, kTcpKeepIntervalSeconds) &&
+                         set(IPPROTO_TCP, TCP_KEEPCNT, kTcpKeepProbes) &&
+                         set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    if (!watched) qCDebug(lcLink) << "connection not watched:" << modbus_strerror(errno);
+}
+
+// Whether a TCP connection is over: closed or reset by the server, or given up by the kernel.
+bool ConnectionEnded(modbus_t* context) {
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    if (getsockopt(modbus_get_socket(context), IPPROTO_TCP, TCP_INFO, &info, &length) == -1) {
+        return false;
+    }
+    return info.tcpi_state != TCP_ESTABLISHED;
+}
+
+// How many bytes handed to a TCP connection its server has not acknowledged yet.
+int UndeliveredBytes(modbus_t* context) {
+    int bytes = 0;
+    if (ioctl(modbus_get_socket(context), SIOCOUTQ, &bytes) == -1) return 0;
+    return bytes;
+}
+
+// Whether a TCP connection is of no more use after a request on it failed with `error`: it has
+// ended, or the request timed out and the server did not even acknowledge its bytes. After any
+// other error missing acknowledgements prove nothing: the failure may follow the request within
+// milliseconds, and a healthy server may acknowledge later than that.
+bool ConnectionLost(modbus_t* context, int error) {
+    if (ConnectionEnded(context)) return true;
+    return error == ETIMEDOUT && UndeliveredBytes(context) > 0;
+}
+
+// Makes the coming close of a TCP connection drop what the server has not acknowledged. An
+// ordinary close would leave the kernel delivering it, and a write already reported as failed
+// could reach the controller much later. Without such bytes the close stays an orderly one.
+void AbandonUndelivered(modbus_t* context) {
+    const int bytes = UndeliveredBytes(context);
+    if (bytes == 0) return;
+    qCDebug(lcLinkFrames) << "dropping undelivered request bytes:" << bytes;
+    const linger reset{1, 0};
+    setsockopt(modbus_get_socket(context), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+}
+
 timeval ToTimeval(std::chrono::microseconds span) {
     const auto micros = span.count();
     return timeval{static_cast<time_t>(micros / 1'000'000),
@@ -113,8 +176,9 @@
 }
 
 // Discards whatever the line delivers until it has been silent for `quiet`, so that a late or
-// broken answer cannot be taken for the answer to the next request.
-void DrainLine(modbus_t* context, std::chrono::microseconds quiet) {
+// broken answer cannot be taken for the answer to the next request. A TCP connection that has
+// ended stays readable for good and has nothing left to discard, so the draining stops there.
+void DrainLine(modbus_t* context, std::chrono::microseconds quiet, bool tcp) {
     const int fd = modbus_get_socket(context);
     for (int round = 0; round < kMaxDrainRounds && fd >= 0; ++round) {
         fd_set readable;
@@ -122,6 +186,7 @@
         FD_SET(fd, &readable);
         timeval wait = ToTimeval(quiet);
         if (select(fd + 1, &readable, nullptr, nullptr, &wait) <= 0) return;
+        if (tcp && ConnectionEnded(context)) return;
         modbus_flush(context);
     }
 }
@@ -159,6 +224,7 @@
         modbus_free(context);
         return finish(LinkFailure::PortBusy, kNoAnswer);
     }
+    if (where.isTcp()) WatchConnection(context);
     m_open[port] = OpenPort{context, baudCode, parityCode, where.isTcp()};
     // A /dev/serial/by-id name is followed anew at each open, so a replugged adapter is found
     // whichever ttyUSB it became.
@@ -171,9 +237,14 @@
 std::int32_t ModbusMaster::closePort(std::int32_t port) {
     const auto it = m_open.find(port);
     if (it != m_open.end()) {
-        if (!it->second.tcp) ReleaseExclusive(it->second.context);
-        modbus_close(it->second.context);
-        modbus_free(it->second.context);
+        modbus_t* context = it->second.context;
+        if (it->second.tcp) {
+            AbandonUndelivered(context);
+        } else {
+            ReleaseExclusive(context);
+        }
+        modbus_close(context);
+        modbus_free(context);
         m_open.erase(it);
     }
     return finish(LinkFailure::None, 0);
@@ -261,18 +332,23 @@
 }
 
 // One request and its answer on an open port: the response budget is sized for this exchange,
-// stale input is dropped first, and a failure is sorted into its reason.
+// stale input is dropped first, and a failure is sorted into its reason. Nothing is sent on a TCP
+// connection that is known to have ended since the last request.
 template <typename Call>
 std::int32_t ModbusMaster::exchange(std::int32_t port, std::int32_t slave, int answerBytes,
                                     Call call) {
     const auto it = m_open.find(port);
     if (it == m_open.end()) return finish(LinkFailure::PortClosed, kNoAnswer);
     if (!ValidSlave(slave)) return finish(LinkFailure::Refused, kRefused);
-    modbus_t* context = it->second.context;
-    const auto budget = it->second.tcp
+    const OpenPort& open = it->second;
+    modbus_t* context = open.context;
+    const auto budget = open.tcp
                             ? kTcpResponseBudget
                             : ResponseBudget(kRequestBytes, std::max(answerBytes, kExceptionBytes),
-                                             it->second.baudCode, it->second.parityCode);
+                                             open.baudCode, open.parityCode);
+    const auto quiet = open.tcp ? kTcpDrainQuiet : budget;
+    // Asked before the flush below, which would swallow the end of the connection.
+    if (open.tcp && ConnectionEnded(context)) return libraryFailure(ECONNRESET, port, quiet);
     const timeval wait = ToTimeval(budget);
     modbus_set_slave(context, slave);
     modbus_set_response_timeout(context, static_cast<std::uint32_t>(wait.tv_sec),
@@ -280,7 +356,7 @@
     modbus_flush(context);
     const int rc = call(context);
     if (rc >= 0) return finish(LinkFailure::None, rc);
-    return libraryFailure(errno, port, it->second.tcp ? kTcpDrainQuiet : budget);
+    return libraryFailure(errno, port, quiet);
 }
 
 std::int32_t ModbusMaster::libraryFailure(int error, std::int32_t port,
@@ -290,14 +366,19 @@
         return finish(LinkFailure::Exception, -(error - MODBUS_ENOBASE));
     }
     if (error == EMBBADEXC) return finish(LinkFailure::Exception, kOtherException);
-    if (PortGone(error)) {
-        // The port is of no more use; whoever opened it may open it again.
-        closePort(port);
-        const bool vanished = !m_ports.endpoint(port).isTcp() && !m_ports.deviceExists(port);
-        return finish(vanished ? LinkFailure::NoDevice : LinkFailure::PortLost, kNoAnswer);
-    }
-    DrainLine(m_open.at(port).context, quiet);
-    return finish(LinkFailure::NoAnswer, kNoAnswer);
+    bool lost = PortGone(error);
+    if (!lost) {
+        const OpenPort& open = m_open.at(port);
+        DrainLine(open.context, quiet, open.tcp);
+        // A silent controller leaves the connection in order; a dead network path does not.
+        lost = open.tcp && ConnectionLost(open.context, error);
+    }
+    if (!lost) return finish(LinkFailure::NoAnswer, kNoAnswer);
+    // The port is of no more use; whoever opened it may open it again. Closing it also drops a
+    // TCP request that was never delivered.
+    closePort(port);
+    const bool vanished = !m_ports.endpoint(port).isTcp() && !m_ports.deviceExists(port);
+    return finish(vanished ? LinkFailure::NoDevice : LinkFailure::PortLost, kNoAnswer);
 }
 
 std::int32_t ModbusMaster::finish(LinkFailure reason, std::int32_t result) {
